The list tests run against the untyped List only. ListOf, the typed view that has its own Insert, Append, Get and Walk, is not exercised at all, so a wrong forward or a broken typed walk would go unnoticed. Every existing ListTest check should hold for ListOf as well as for List, with its list operations going through the typed members when a typed list is under test. Test names should say which of the two failed. There should also be a check that entries of a ListOf come back as T*. No existing expectation may change or disappear.

ListOf derives from List and redeclares Insert, Append, Get and a nested Walk, each of which forwards to the List version, and Get and the Walk's Next cast the result to T*. The tests declare plain List objects and walk them with List::Walk. Nothing here instantiates ListOf, and the member functions of a class template are only compiled when something uses them. A typo in one of those forwards could therefore pass this whole test program, and it would not even have to be a runtime mistake.

The forwards are short, but they are easy to get subtly wrong. Insert takes an entry and an index, and a forward that drops the index or answers the wrong value would still look plausible. The typed Walk holds a List::Walk as a member, so it only works if it registers with the same list and stays registered while it runs. That is the part of the design where a mistake would hurt most, because loop bodies are allowed to change the list.

The promise I want to pin down is that a ListOf behaves exactly like a List, apart from the pointer type. The existing checks already spell out that behaviour, so the most direct way to express the promise is to run the same checks on both types. Copying each test for ListOf would leave two sets of expectations that could drift apart. GoogleTest's typed tests do this without copies: the fixture is a template, and TypeParam is either List or ListOf<char>.

I choose ListOf<char> because the entries are pointers into gItems, which is a char array. Item returns void* today, and a void* does not convert implicitly to the char* that the typed Insert expects. Returning char* from Item solves this, and a char* still converts to void* wherever a plain List or Remove takes it. Letter can keep its void* parameter for the same reason.

Fill and Contents need more care. Both take a List reference today, and a ListOf would bind to that reference without complaint. However, Append and Get are not virtual, so Fill would then call List::Append and Contents would call List::Get, and the typed forwards would be bypassed while the tests looked as if they covered them. Both helpers therefore become templates on the list type, so that the call resolves to the members of the actual type.

The same trap exists for the walks. List::Walk accepts a ListOf, since its constructor takes a List reference, so leaving the loops as they are would compile and would test only the base walk again. Each loop has to name the Walk of the type under test, which in dependent code is typename TypeParam::Walk. The loop variable becomes auto*, because Next answers void* for one type and char* for the other.

WalkWith gets a template parameter for the list type, and its callback takes a reference to that type instead of to List. The compiler deduces the parameter from the function pointer, so the call in the case loop can stay as it is. The lambdas in the table take TypeParam& for the same reason as the helpers: an Insert or Append inside the loop body should go through the typed member too.

One case from the table shows the effect. For "insert right after", the walk over "abcde" reaches 'b', and the callback inserts 'z' at index 2. The expected string is "abzcde". Under the present lines this is checked once, with List::Insert and List::Walk. Under the new lines it is checked a second time with ListOf<char>, where the insertion goes through ListOf::Insert and the entries come from ListOf::Walk. If the typed Insert ignored its index and appended, the second run would see "abcdez" and fail, while the first would still pass.

The bounds test gives another example. With "ac" in the list, inserting 'b' at 1 answers 1, and inserting 'd' at 99 answers 3, because an index beyond the count appends. Today only List has to give these two answers. Afterwards ListOf<char> has to give them as well, which checks that the typed Insert passes back the base's result. The check with nullptr also works for the typed list, since nullptr converts to char* just as it does to void*.

The nested walk and the walk that outlives its list are worth running on both types, because they depend on the lifetime of the cursor inside the walk object. In the nested test, an inner typed walk removes 'a' while the outer typed walk stands after 'b', and the outer walk must still reach 'c' and 'd'. In the destruction test, the list is created as the type under test and deleted through a pointer to that same type, so the deletion is well defined even though List's destructor is not virtual.

Running the same checks twice does not prove anything about the pointer type itself, because Letter accepts any pointer. For that I want one separate test with a small struct. It asserts at compile time that Get and Next answer Node*, and at run time that the entries come back in order. Appending the node with id 1 and then inserting the node with id 2 at index 0 makes the walk produce 21. The test also reads the same entries through a List reference, which pins down that the typed list keeps no separate state.

Typed tests are reported with a suffix on the suite name, which is a plain number by default. A failure in ListTest/1 would force the reader to look up the type order, so I supply a name generator that answers "List" or "ListOf". The names become ListTest/List and ListTest/ListOf. A filter written as ListTest.* no longer matches them, so it still has to be checked whether any build script selects these tests by that pattern.

TYPED_TEST_SUITE with a name generator needs a reasonably recent GoogleTest, from 1.10 on. The program probably has that, but it is the one assumption about the environment that I make. A suite cannot mix plain TEST and typed tests under one fixture name, so all the ListTest cases move together, and the struct test gets its own suite name, ListOfTest. The only extra header is type_traits, for std::is_same.

None of the expected values changes, and no check is dropped or loosened. The List half keeps testing what it tests today, with the same letters, indexes and capacities. The ListOf half should pass with the header as it stands, because its members forward directly to the same List code. What the tests gain is that any later divergence between the two classes shows up under a name that says which one went wrong.

@@ -3,26 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 // Entries are pointers into this table; letters make failures readable.
 char gItems[] = "abcdefghijklmnopqrstuvwxyz";
-void* Item(char c) { return &gItems[c - 'a']; }
+char* Item(char c) { return &gItems[c - 'a']; }
 char Letter(void* p) { return *static_cast<char*>(p); }
 
-void Fill(List& list, const char* letters) {
+// Templates, so that a ListOf is used through its own Append and Get.
+template <typename L>
+void Fill(L& list, const char* letters) {
     for (const char* p = letters; *p; ++p) list.Append(Item(*p));
 }
-std::string Contents(const List& list) {
+template <typename L>
+std::string Contents(const L& list) {
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += Letter(list.Get(i));
     return s;
 }
 }  // namespace
 
-TEST(ListTest, InsertRemoveAndBounds) {
-    List list;
+// Every ListTest runs on the plain list and on its typed view, which must
+// behave alike.
+template <typename L>
+class ListTest : public ::testing::Test {};
+
+struct ListTypeNames {
+    template <typename L>
+    static std::string GetName(int) {
+        return std::is_same<L, List>::value ? "List" : "ListOf";
+    }
+};
+using ListTypes = ::testing::Types<List, ListOf<char>>;
+TYPED_TEST_SUITE(ListTest, ListTypes, ListTypeNames);
+
+TYPED_TEST(ListTest, InsertRemoveAndBounds) {
+    TypeParam list;
     Fill(list, "ac");
     EXPECT_EQ(list.Insert(Item('b'), 1), 1);
     EXPECT_EQ(list.Insert(Item('d'), 99), 3);  // beyond count appends
@@ -41,14 +59,14 @@
     EXPECT_EQ(Contents(list), "abcdz");
 }
 
-TEST(ListTest, UniqueAndFixedCapacity) {
-    List unique;
+TYPED_TEST(ListTest, UniqueAndFixedCapacity) {
+    TypeParam unique;
     unique.SetUnique(true);
     Fill(unique, "ab");
     EXPECT_EQ(unique.Insert(Item('b'), 0), 1);
     EXPECT_EQ(Contents(unique), "ab");
 
-    List fixed;
+    TypeParam fixed;
     fixed.SetCapacity(2);
     fixed.SetFixedCapacity(true);
     Fill(fixed, "abc");
@@ -58,8 +76,8 @@
     EXPECT_EQ(fixed.Capacity(), 2);  // a fixed array never shrinks
 }
 
-TEST(ListTest, ArrayGrowsByHalfAndShrinksWhenLessThanHalfUsed) {
-    List list;
+TYPED_TEST(ListTest, ArrayGrowsByHalfAndShrinksWhenLessThanHalfUsed) {
+    TypeParam list;
     list.Append(Item('a'));
     EXPECT_EQ(list.Capacity(), 1);
     list.Append(Item('b'));
@@ -82,46 +100,47 @@
 }
 
 // Runs a walk over "abcde"; at the entry `at`, `change` edits the list.
-std::string WalkWith(char at, void (*change)(List&)) {
-    List list;
+template <typename L>
+std::string WalkWith(char at, void (*change)(L&)) {
+    L list;
     Fill(list, "abcde");
     std::string seen;
-    for (List::Walk walk(list); void* entry = walk.Next();) {
+    for (typename L::Walk walk(list); auto* entry = walk.Next();) {
         seen += Letter(entry);
         if (Letter(entry) == at) change(list);
     }
     return seen;
 }
 
-TEST(ListTest, WalksSurviveChangesInTheBody) {
+TYPED_TEST(ListTest, WalksSurviveChangesInTheBody) {
     struct Case {
         const char* what;
         char at;
-        void (*change)(List&);
+        void (*change)(TypeParam&);
         const char* seen;
     };
     const Case cases[] = {
-        {"remove current", 'b', [](List& l) { l.Remove(Item('b')); }, "abcde"},
-        {"remove the next", 'b', [](List& l) { l.Remove(Item('c')); }, "abde"},
-        {"remove an earlier one", 'c', [](List& l) { l.Remove(Item('a')); }, "abcde"},
-        {"insert at the front", 'c', [](List& l) { l.Insert(Item('z'), 0); }, "abcde"},
-        {"insert right after", 'b', [](List& l) { l.Insert(Item('z'), 2); }, "abzcde"},
-        {"append", 'e', [](List& l) { l.Append(Item('z')); }, "abcdez"},
-        {"clear", 'b', [](List& l) { l.Clear(); }, "ab"},
+        {"remove current", 'b', [](TypeParam& l) { l.Remove(Item('b')); }, "abcde"},
+        {"remove the next", 'b', [](TypeParam& l) { l.Remove(Item('c')); }, "abde"},
+        {"remove an earlier one", 'c', [](TypeParam& l) { l.Remove(Item('a')); }, "abcde"},
+        {"insert at the front", 'c', [](TypeParam& l) { l.Insert(Item('z'), 0); }, "abcde"},
+        {"insert right after", 'b', [](TypeParam& l) { l.Insert(Item('z'), 2); }, "abzcde"},
+        {"append", 'e', [](TypeParam& l) { l.Append(Item('z')); }, "abcdez"},
+        {"clear", 'b', [](TypeParam& l) { l.Clear(); }, "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(WalkWith(c.at, c.change), c.seen) << c.what;
 }
 
-TEST(ListTest, NestedWalksOfTheSameListKeepTheirOwnCursors) {
-    List list;
+TYPED_TEST(ListTest, NestedWalksOfTheSameListKeepTheirOwnCursors) {
+    TypeParam list;
     Fill(list, "abcd");
     std::string outer, inner;
-    for (List::Walk walk(list); void* entry = walk.Next();) {
+    for (typename TypeParam::Walk walk(list); auto* entry = walk.Next();) {
         outer += Letter(entry);
         if (Letter(entry) == 'b') {
             // A modal loop inside the body walks the same list to its end and
             // removes an entry on the way.
-            for (List::Walk nested(list); void* e = nested.Next();) {
+            for (typename TypeParam::Walk nested(list); auto* e = nested.Next();) {
                 inner += Letter(e);
                 if (Letter(e) == 'a') list.Remove(e);
             }
@@ -132,11 +151,36 @@
     EXPECT_EQ(Contents(list), "bcd");
 }
 
-TEST(ListTest, AWalkEndsWhenItsListIsDestroyed) {
-    auto* list = new List;
+TYPED_TEST(ListTest, AWalkEndsWhenItsListIsDestroyed) {
+    auto* list = new TypeParam;
     Fill(*list, "ab");
-    List::Walk walk(*list);
+    typename TypeParam::Walk walk(*list);
     EXPECT_EQ(Letter(walk.Next()), 'a');
     delete list;
     EXPECT_EQ(walk.Next(), nullptr);
 }
+
+// What ListOf adds to List: entries come back as T*.
+TEST(ListOfTest, EntriesComeBackInTheirOwnType) {
+    struct Node {
+        int id;
+    };
+    Node first{1}, second{2};
+    ListOf<Node> list;
+    static_assert(std::is_same<decltype(list.Get(0)), Node*>::value, "Get answers T*");
+    EXPECT_EQ(list.Append(&first), 0);
+    EXPECT_EQ(list.Insert(&second, 0), 0);
+    EXPECT_EQ(list.Get(0), &second);
+    EXPECT_EQ(list.Get(2), nullptr);
+
+    int ids = 0;
+    ListOf<Node>::Walk walk(list);
+    static_assert(std::is_same<decltype(walk.Next()), Node*>::value, "Next answers T*");
+    while (Node* node = walk.Next()) ids = ids * 10 + node->id;
+    EXPECT_EQ(ids, 21);
+
+    // The untyped base holds the same entries.
+    List& base = list;
+    EXPECT_EQ(base.Get(1), &first);
+    EXPECT_TRUE(base.Contains(&second));
+}
